When a check fails partway through a test in the accessibility suite, the window that the test opened by name stays open, because it is closed only at the end of the test. A later test that opens the same window can then start from the leftovers and fail for no reason of its own. The outcome-label test can also leave its announcement spy and seeded rows behind if one of its inserts fails. A failed check should leave none of this behind, tests that pass should still verify that their window closes, and a test should cover the clean-up.

Six tests open a program window by name, and each repeats the same sequence by hand. They call `LoadForm`, look the window up with `FindOpenForm`, run their checks, and at the bottom close the window, wait until it is hidden, delete it if it still exists, and compare `boxes_->unanswered()` with 0. The closing half is ordinary code at the end of the function, so it runs only when every check above it has passed.

That is the cause of the problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The `QPointer` that holds the window does not own it, so nothing closes the window on that path. The name is still registered as open, and the next test that loads it probably gets the same instance back, with whatever text, ticks or record the failed test had put there.

Take `aReaderSearchesTheWholeDatabase` and suppose `QVERIFY(all)` fails because `chkAll` is not found. Under the present lines the function returns, `closeWindow(w.data())` is never reached, and `FindOpenForm(QStringLiteral("frmSearch"))` still answers the window afterwards. `outcomeLabelsReadAndAnnounceTheirText` then loads `frmSearch` too and works on the leftover. With the window owned by a local object, the same return closes and deletes it, `FindOpenForm` answers null, and the later test opens its own window.

The fix is therefore a matter of ownership. I introduce a small class in the anonymous namespace, `OpenedForm`, whose constructor loads the window and finds it, and whose destructor closes it. It keeps the loader's answer, so each test still compares that answer with `std::int16_t(1)` and still verifies the window pointer itself. A constructor cannot return from the test, so those checks have to stay in the test body.

I consider a `cleanup()` slot that closes whatever is open after each test, since Qt Test would call it after failures as well. It would have to guess which windows belong to the test and which the main window keeps for itself, and it would run after the locals of the test have gone. An object inside the test knows exactly which window it opened, and its scope ends in the right order. The file already uses `qScopeGuard` for the same need, but a guard in each of six tests would repeat the closing steps once more.

Passing tests must not lose a check. Today `QTRY_VERIFY(!w || !w->isVisible())` fails a test whose window refuses to close. A destructor cannot report that sensibly, so `close()` is a public function that answers whether the window went, and each test ends with a `QVERIFY` on it before it compares the unanswered message boxes. The wait uses `QTest::qWaitFor` with the same condition, and its default limit of 5 seconds is also the default of `QTRY_VERIFY`.

`close()` has to cope with three states. A window that is gone already gives true at once, so the destructor does nothing after a test that has closed its window. A window that hides itself but is kept in memory is deleted, as it is now. A window that stays on screen gives false and is deleted all the same, which goes further than the present code: today the failed `QTRY_VERIFY` would return before the `delete`.

The existing `closeWindow` distinguishes a window inside a `QMdiSubWindow`, where the sub-window must be closed, from one that stands alone. I move that distinction into `close()`, since nothing else needs it afterwards. `criteriaOptionsReadTheirCaption` calls `w->close()` directly today. For a window whose parent is not a `QMdiSubWindow`, the shared function makes the same call, so that test can use it as well.

Destruction order deserves attention. In `pageButtonsPressAsAClickDoes` and the others, the new object is declared before anything that refers to the window's children, so it is destroyed last among them. In the outcome-label test it is declared after the guard that removes the announcement spy. Events raised while the window closes therefore still find the spy and its list alive.

That test has a second leak of the same kind. It installs a spy whose lambda captures the local list `announced` by reference, then runs two inserts under `QVERIFY2`, and only then creates `restore`. If the insert into `proposal_line_items` fails, the function returns with no guard in place. The spy keeps a reference to a list that no longer exists, and the `company` row stays in the database.

Creating `restore` directly after `announced` closes that gap. With the same failing insert, the guard now resets the spy to `nullptr` and deletes from both tables, and it does so before `announced` is destroyed. If nothing has been inserted yet, the two delete statements simply match no rows. The body of the guard stays as it is, because only its position is wrong.

The typed tests need a cast, so `OpenedForm` offers `as<T>()`, a `qobject_cast` on the window it holds. It gives null for a missing window or one of the wrong class, and the `QVERIFY` that follows catches both, as it does today. `everyWindowReadsByCaption` keeps its `QPointer`, because the checks in the rest of its body go through `w.data()`. The other tests can use a plain pointer, since the object that owns the window outlives their use of it.

The clean-up needs a test of its own, because otherwise it would matter only on a day when something else is broken. The new test opens a window in an inner scope and leaves that scope without calling `close()`, which unwinds just as a failed check does. It then expects the tracked pointer to be null and `FindOpenForm` to find nothing. After that it opens the window again, closes it explicitly, and expects a second `close()` to be harmless.

I run it over several kinds of window: the contract window both empty and with record `C-1` on it, the search window, a report criteria window, the tickler and the bid wizard. Each of them is opened by name elsewhere in this suite, so loading and closing them is nothing new for the program. I declare the test last, so the order in which the existing tests meet the main window does not change. What remains to be checked is how a window with unsaved changes behaves when it is closed on the failure path: the scripted message boxes probably answer its question, and `boxes_->clear()` at the start of the next test should discard any trace of it.

@@ -68,6 +68,8 @@
     void ownerlessWindowsReadAsWindows();
     void outcomeLabelsReadAndAnnounceTheirText();
     void criteriaOptionsReadTheirCaption();
+    void aWindowLeftOpenGoesWithItsTest_data();
+    void aWindowLeftOpenGoesWithItsTest();
 
 private:
     void startWalk();
@@ -145,13 +147,49 @@
     return false;
 }
 
-void closeWindow(QWidget* w)
-{
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-        sub->close();
-    else
-        w->close();
-}
+// A window the program opens by name, held for the length of a test. A check
+// that fails returns from its test at once; the window is closed and deleted
+// then too, so that the next test opens one of its own and not this one as
+// the failed test left it.
+class OpenedForm
+{
+public:
+    explicit OpenedForm(const QString& name)
+        : answer_(LoadForm(name, true)), window_(FindOpenForm(name))
+    {
+    }
+    ~OpenedForm() { close(); }
+    OpenedForm(const OpenedForm&) = delete;
+    OpenedForm& operator=(const OpenedForm&) = delete;
+
+    // What the loader answered: 1 for a window that opened.
+    std::int16_t answer() const { return answer_; }
+    // The window; null when none opened, and once it is gone.
+    QWidget* window() const { return window_.data(); }
+    // The same as the class it is; null when it is of another.
+    template <typename T> T* as() const { return qobject_cast<T*>(window_.data()); }
+
+    // Closes the window as its user does, within the main window or on its
+    // own, and deletes it if it was only hidden. False when it stayed on
+    // screen: a passing test checks that it did not. It is deleted even so,
+    // and closing it again does nothing.
+    bool close()
+    {
+        if (!window_)
+            return true;
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(window_->parentWidget()))
+            sub->close();
+        else
+            window_->close();
+        const bool gone = QTest::qWaitFor([this] { return !window_ || !window_->isVisible(); });
+        delete window_.data();
+        return gone;
+    }
+
+private:
+    const std::int16_t answer_;
+    QPointer<QWidget> window_;
+};
 
 } // namespace
 
@@ -446,8 +484,9 @@
 {
     QFETCH(QString, name);
     boxes_->clear();
-    QCOMPARE(LoadForm(name, true), std::int16_t(1));
-    QPointer<QWidget> w = FindOpenForm(name);
+    OpenedForm form(name);
+    QCOMPARE(form.answer(), std::int16_t(1));
+    QPointer<QWidget> w = form.window();
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w->window()));
     startWalk();
@@ -483,10 +522,7 @@
     walkWidgets(w.data());
     QVERIFY2(faults_.isEmpty(), qPrintable(faultText()));
     QVERIFY2(named_ > 0, qPrintable(name));
-    closeWindow(w.data());
-    QTRY_VERIFY(!w || !w->isVisible());
-    if (w)
-        delete w.data();
+    QVERIFY2(form.close(), qPrintable(name));
     QCOMPARE(boxes_->unanswered(), 0);
 }
 
@@ -516,8 +552,9 @@
 void tst_accessibility::pageButtonsPressAsAClickDoes()
 {
     boxes_->clear();
-    QCOMPARE(LoadForm(QStringLiteral("frmContracts"), true), std::int16_t(1));
-    QPointer<QWidget> w = FindOpenForm(QStringLiteral("frmContracts"));
+    OpenedForm form(QStringLiteral("frmContracts"));
+    QCOMPARE(form.answer(), std::int16_t(1));
+    QWidget* w = form.window();
     QVERIFY(w);
     auto* bar = w->findChild<records::PageToolbar*>();
     QVERIFY(bar);
@@ -547,10 +584,7 @@
         ++pressed;
     }
     QVERIFY(pressed > 1);
-    closeWindow(w.data());
-    QTRY_VERIFY(!w || !w->isVisible());
-    if (w)
-        delete w.data();
+    QVERIFY(form.close());
     QCOMPARE(boxes_->unanswered(), 0);
 }
 
@@ -605,8 +639,9 @@
 void tst_accessibility::aReaderSearchesTheWholeDatabase()
 {
     boxes_->clear();
-    QCOMPARE(LoadForm(QStringLiteral("frmSearch"), true), std::int16_t(1));
-    QPointer<QWidget> w = FindOpenForm(QStringLiteral("frmSearch"));
+    OpenedForm form(QStringLiteral("frmSearch"));
+    QCOMPARE(form.answer(), std::int16_t(1));
+    QWidget* w = form.window();
     QVERIFY(w);
     auto* all = w->findChild<QCheckBox*>(QStringLiteral("chkAll"));
     QVERIFY(all);
@@ -628,10 +663,7 @@
     QVERIFY(search);
     search->click();
     QTRY_VERIFY(w->findChild<SearchResultList*>()->rows()->size() > 0);
-    closeWindow(w.data());
-    QTRY_VERIFY(!w || !w->isVisible());
-    if (w)
-        delete w.data();
+    QVERIFY(form.close());
     QCOMPARE(boxes_->unanswered(), 0);
 }
 
@@ -722,18 +754,16 @@
     QFETCH(QString, name);
     QFETCH(int, role);
     boxes_->clear();
-    QCOMPARE(LoadForm(name, true), std::int16_t(1));
-    QPointer<QWidget> w = FindOpenForm(name);
+    OpenedForm form(name);
+    QCOMPARE(form.answer(), std::int16_t(1));
+    QWidget* w = form.window();
     QVERIFY(w);
     QVERIFY(w->isWindow());
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(w.data());
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(w);
     QVERIFY(node);
     QCOMPARE(int(node->role()), role);
     QCOMPARE(node->text(QAccessible::Name), QString(w->windowTitle()).remove(QLatin1String("[*]")));
-    closeWindow(w.data());
-    QTRY_VERIFY(!w || !w->isVisible());
-    if (w)
-        delete w.data();
+    QVERIFY2(form.close(), qPrintable(name));
     QCOMPARE(boxes_->unanswered(), 0);
 }
 
@@ -742,6 +772,13 @@
 void tst_accessibility::outcomeLabelsReadAndAnnounceTheirText()
 {
     QList<QPair<QObject*, QAccessible::Event>> announced;
+    // Made before there is anything to put back: an insert that fails below
+    // must leave neither its rows nor a spy that writes to a list long gone.
+    const auto restore = qScopeGuard([] {
+        setAccessibleChangeSpy(nullptr);
+        ExecuteSQL(QStringLiteral("delete from company"));
+        ExecuteSQL(QStringLiteral("delete from proposal_line_items"));
+    });
     setAccessibleChangeSpy(
         [&](QObject* o, QAccessible::Event e) { announced.append(qMakePair(o, e)); });
     // The wizard exports a proposal's line items, for a company on record.
@@ -750,11 +787,6 @@
                             "insert into proposal_line_items (proposal_number, line_no, item_name) "
                             "values ('P-1', 1, 'Pipe')"})
         QVERIFY2(ExecuteSQL(QString::fromLatin1(sql)), sql);
-    const auto restore = qScopeGuard([] {
-        setAccessibleChangeSpy(nullptr);
-        ExecuteSQL(QStringLiteral("delete from company"));
-        ExecuteSQL(QStringLiteral("delete from proposal_line_items"));
-    });
     const auto reads = [](QLabel* label) {
         return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
     };
@@ -788,9 +820,9 @@
             announced.contains(qMakePair(static_cast<QObject*>(status), QAccessible::NameChanged)));
     }
     boxes_->clear();
-    QCOMPARE(LoadForm(QStringLiteral("frmSearch"), true), std::int16_t(1));
-    QPointer<frmSearch> search =
-        qobject_cast<frmSearch*>(FindOpenForm(QStringLiteral("frmSearch")));
+    OpenedForm form(QStringLiteral("frmSearch"));
+    QCOMPARE(form.answer(), std::int16_t(1));
+    auto* search = form.as<frmSearch>();
     QVERIFY(search);
     QLabel* count = search->lblCaption(7);
     QVERIFY(count);
@@ -802,10 +834,7 @@
              qPrintable(count->text()));
     QCOMPARE(reads(count), count->text());
     QVERIFY(announced.contains(qMakePair(static_cast<QObject*>(count), QAccessible::NameChanged)));
-    closeWindow(search.data());
-    QTRY_VERIFY(!search || !search->isVisible());
-    if (search)
-        delete search.data();
+    QVERIFY(form.close());
     QCOMPARE(boxes_->unanswered(), 0);
 }
 
@@ -814,9 +843,9 @@
 void tst_accessibility::criteriaOptionsReadTheirCaption()
 {
     boxes_->clear();
-    QCOMPARE(LoadForm(QStringLiteral("frmReportContract"), true), std::int16_t(1));
-    QPointer<reports::CriteriaWindow> w =
-        qobject_cast<reports::CriteriaWindow*>(FindOpenForm(QStringLiteral("frmReportContract")));
+    OpenedForm form(QStringLiteral("frmReportContract"));
+    QCOMPARE(form.answer(), std::int16_t(1));
+    auto* w = form.as<reports::CriteriaWindow>();
     QVERIFY(w);
     for (int i = 0; i < 2; ++i) {
         QRadioButton* option = w->option(i);
@@ -828,10 +857,56 @@
         w->spin(i)->setValue(3);
         QCOMPARE(node->text(QAccessible::Name), QStringLiteral("in the next"));
     }
-    w->close();
-    QTRY_VERIFY(!w || !w->isVisible());
-    if (w)
-        delete w.data();
+    QVERIFY(form.close());
+    QCOMPARE(boxes_->unanswered(), 0);
+}
+
+void tst_accessibility::aWindowLeftOpenGoesWithItsTest_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("contracts") << QStringLiteral("frmContracts") << QString();
+    QTest::newRow("contracts on a record")
+        << QStringLiteral("frmContracts") << QStringLiteral("C-1");
+    QTest::newRow("search") << QStringLiteral("frmSearch") << QString();
+    QTest::newRow("report criteria") << QStringLiteral("frmReportContract") << QString();
+    QTest::newRow("tickler") << QStringLiteral("frmTickler") << QString();
+    QTest::newRow("bid wizard") << QStringLiteral("frmVokt") << QString();
+}
+
+// A test that a failed check ends early leaves its window where it stands:
+// the window goes all the same, and the next test is given a new one.
+void tst_accessibility::aWindowLeftOpenGoesWithItsTest()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, record);
+    boxes_->clear();
+    QPointer<QWidget> left;
+    {
+        // Left without closing it, as a failed check leaves its test.
+        OpenedForm form(name);
+        QCOMPARE(form.answer(), std::int16_t(1));
+        left = form.window();
+        QVERIFY(left);
+        QVERIFY(QTest::qWaitForWindowExposed(left->window()));
+        if (!record.isEmpty()) {
+            auto* shown = form.as<records::RecordWindow>();
+            QVERIFY(shown);
+            QVERIFY(shown->GetRecord(record));
+        }
+    }
+    QVERIFY(!left);
+    QVERIFY(!FindOpenForm(name));
+
+    OpenedForm next(name);
+    QCOMPARE(next.answer(), std::int16_t(1));
+    QVERIFY(next.window());
+    QVERIFY(QTest::qWaitForWindowExposed(next.window()->window()));
+    QVERIFY(next.close());
+    QVERIFY(!next.window());
+    QVERIFY(!FindOpenForm(name));
+    // Closed by its test, it leaves nothing to close at the test's end.
+    QVERIFY(next.close());
     QCOMPARE(boxes_->unanswered(), 0);
 }
 
